Opening a document, folder or address forks the whole program twice: once for the middle process and once more for the opener. Each fork copies the page tables of everything the program has in memory, only for the copy to be thrown away at the exec, and the calling thread waits meanwhile. The larger the open documents, the slower each start becomes. Make the cost of a start independent of how much memory the program holds. Openers must still run detached, be reaped by init, inherit the caller's signal mask and ignored signals, and report a failed start.

spawnDetached calls fork to make the middle process, and the middle process calls fork again to make the opener. Neither copy needs the program's data: the middle process only exits, and the opener makes a few system calls before execv replaces it. Nevertheless, both forks duplicate the page tables for all private memory that has been touched. The first fork also write-protects the caller's pages, so the caller takes copy-on-write faults afterwards if it writes to them while they are still shared.

The cost therefore follows the size of the program and not the work to be done. Take 2 GiB of resident anonymous memory in 4 KiB pages. That is 524288 entries of 8 bytes, or about 4 MiB of page tables, and the present code copies them twice for one xdg-open. With both processes borrowing the caller's memory, neither copy takes place, whatever the resident size is. The remaining cost is a handful of system calls and the exec itself.

vfork fits this exactly. The child runs in the parent's address space, and the calling thread is suspended until the child execs or exits. That suspension costs little here, because the caller already waits for the middle process and then for the report pipe, which closes on a successful exec. The middle process will now stay until the opener has started or failed, instead of exiting at once, so the comment about it has to change. The opener is still orphaned when the middle process exits, and init still reaps it.

posix_spawn is the other obvious candidate, since the C library avoids the copy there as well. However, it makes the opener a direct child of the program, so something would have to reap it later. Calling it from the middle process does not help either, because it is not on the list of async-signal-safe functions, and the code after the first fork restricts itself to those. Replacing only the second fork would be the most timid choice, but it would leave the first page-table copy and the copy-on-write faults in place.

Sharing memory makes signals the real hazard. If a signal reached the middle process or the opener before the exec, a handler of the program would run there and write into the live program's data. I therefore block all signals in the calling thread before the first vfork, and both new processes inherit that mask. A signal that arrives for the calling thread in the meantime stays pending and is delivered once the old mask is restored.

The opener must not start with everything blocked, because a signal mask survives an exec. Just before execv it gets the saved mask back. Unblocking could let a pending signal through, so the caught signals go back to SIG_DFL first. The handler table is separate in a vforked process, so this does not touch the program's own handlers. Signals that are ignored are skipped and stay ignored across the exec, as they do today, while exec would reset the caught ones anyway.

I want the vfork calls in a function of their own that holds little besides the child's code. The child must never return from the function that called vfork, and here each branch of the child ends in _exit or execv, so only the caller reaches the return. Keeping the argument vector and the error strings in spawnDetached also means that the shared stack frame has few variables that both sides could use. The descriptor table is still copied by vfork, so closing report[0] in the middle process leaves the caller's read end open.

errno needs some care in the caller. After a failed vfork it holds the reason, but restoring the signal mask can run a pending handler that overwrites it. I read it before the mask is restored and use it only when child is negative. In that case both pipe ends are closed and the strerror text is returned, as today. One difference remains: fork runs pthread_atfork handlers and vfork does not. A process that only execs has no need of them.

Failures keep their path through the pipe. Starting "/nonexistent-wux-dir/wux" today makes execv fail with ENOENT, which is 2, and the grandchild writes that number to report[1]. With vfork the same call fails in the same way, and the same number goes through the same pipe. The only difference is that the middle process is released after that write, and the caller then goes on to waitpid and the read.

The existing tests for a missing program, a missing directory and an empty command line should hold unchanged. A useful further test would install a handler for SIGUSR1, ignore SIGUSR2 and block SIGTERM, then start a shell that writes its own signal state to a file. It should find SIGUSR2 ignored and only SIGTERM blocked, and the test's own mask and handlers should be the same afterwards. The comment above findInPath also needs adjusting, since it explains the early lookup by what a forked child may do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 
 namespace wux::platform {
 
-// Resolved before fork: the child of a threaded program may only make
+// Resolved before vfork: the child runs in our memory and may only make
 // async-signal-safe calls, and a PATH search is not one of them.
 std::string findInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -42,27 +43,29 @@
   return false;
 }
 
-// Starts `exe` (a full name) with `args`, in `dir` when one is given (UTF-8 all).
-bool spawnDetached(const std::string& exe, const std::vector<std::string>& args, const std::string& dir = {},
-                   std::string* why = nullptr) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failed(why, std::strerror(errno));
-  std::vector<const char*> argv{exe.c_str()};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+// Caught signals go back to their default action; ignored ones stay ignored.
+void dropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act {};
+    if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) continue;
+    act.sa_handler = SIG_DFL;
+    act.sa_flags = 0;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
 
-  pid_t child = ::fork();
-  if (child < 0) {
-    const int e = errno;
+// Starts the opener through a middle process and answers the latter's id. Both run in
+// the caller's memory until exec, so its page tables are never copied: they write to
+// nothing but their own variables. The caller has all signals blocked; the opener
+// gets `mask` back.
+pid_t vforkOpener(const std::vector<const char*>& argv, const std::string& dir, const int* report,
+                  const sigset_t& mask) {
+  const pid_t child = ::vfork();
+  if (child == 0) {
+    // The middle process exits once the opener has started or failed, so the opener is
+    // adopted by init and reaped there; only async-signal-safe calls from here on.
     ::close(report[0]);
-    ::close(report[1]);
-    return failed(why, std::strerror(e));
-  }
-  if (child == 0) {
-    // The middle process exits at once, so the opener is adopted by init and
-    // reaped there; only async-signal-safe calls from here on.
-    ::close(report[0]);
-    pid_t grand = ::fork();
+    pid_t grand = ::vfork();
     if (grand < 0) {
       int e = errno;
       (void)!::write(report[1], &e, sizeof e);
@@ -85,12 +88,38 @@
       ::dup2(devnull, 2);
       if (devnull > 2) ::close(devnull);
     }
+    // A signal let through now must not run a handler in the caller's memory.
+    dropSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
     int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
+  return child;
+}
+
+// Starts `exe` (a full name) with `args`, in `dir` when one is given (UTF-8 all).
+bool spawnDetached(const std::string& exe, const std::vector<std::string>& args, const std::string& dir = {},
+                   std::string* why = nullptr) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed(why, std::strerror(errno));
+  std::vector<const char*> argv{exe.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+
+  sigset_t all;
+  sigset_t mask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const pid_t child = vforkOpener(argv, dir, report, mask);
+  const int e = errno;  // before a pending signal's handler can change it
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return failed(why, std::strerror(e));
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
